Converting some sources to MP3 loses the cover art even though the titles and artists arrive. It happens when the picture sits in an ID3v2 tag and the source is a True Audio file, an MPEG audio file whose name does not end in .mp3, a WAV file whose name does not end in .wav, or a FLAC file with no pictures of its own. AIFF already keeps its picture in the same situation. ReadSourceTags should find the ID3v2 picture for these sources too, so that CarryTags can pass it on. A FLAC file's own pictures should still win over those in its ID3v2 tag.

readSourceTags gathers pictures per format, through a chain of dynamic_cast branches, and takes the text fields afterwards from file->properties(), whatever the format is. That split explains the symptom. A format without a branch still gets its title and artist, but nothing puts its pictures into the local pictures vector. The chain ends with TagLib::MPC::File, so True Audio, MPEG and WAV files fall through it. The FLAC branch does look at the ID3v2 tag, but it calls readId3v2 with withPictures set to false, so any APIC frames there are passed over.

Files named .mp3 or .wav normally go to their own readers, which ReadTags picks by extension. The gap therefore concerns the same containers under other names, for instance a file named song.mp2, which TagLib probably opens as TagLib::MPEG::File. True Audio has no reader of its own, so it always takes this route. CarryTags clears the pictures for a WAV target, so the difference shows up in MP3 targets and for direct callers of ReadTags and ReadSourceTags.

The code that turns APIC frames into Picture values exists twice today: once inside readId3v2, writing into tags.pictures, and once inside the AIFF branch, writing into pictures. Adding three more formats by copying the AIFF loop would make five copies. I prefer to take the loop out of readId3v2 as id3v2Pictures, which appends to whatever vector it is given. readId3v2 then calls it with tags.pictures when withPictures is true, and the AIFF branch calls it with the local vector. Both existing loops skip a frame that is not an AttachedPictureFrame or whose picture is empty, and both copy the MIME type, type, description and data, so neither path changes its result.

The obvious shortcut is to pass true for withPictures in the source reader. I reject it because readId3v2 writes into tags.pictures, while this function collects into a separate vector that is probably reduced to one picture at the end. The header promises a single picture, the front cover or else the first, and leaves out pictures above 16 MiB. Collecting into pictures keeps the new sources under those same rules.

FLAC needs an order of precedence. Its picture blocks and Vorbis comment pictures are the format's own, and an ID3v2 tag on such a file is usually something another program put there. If I simply appended the ID3v2 pictures, a FLAC file with its own back cover and an ID3v2 front cover would start yielding the ID3v2 one. I therefore consult the ID3v2 tag only when pictures is still empty, so a FLAC file that yields a picture today yields the same one afterwards.

Take a True Audio file with the title "Dawn" and one JPEG APIC frame of type 3. Under the present lines no branch matches, so tags.title becomes "Dawn" from the properties and pictures stays empty. With the new branch, pictures receives one entry with type 3 and the frame's MIME type, and the title is read as before. For a FLAC file with no pictures of its own and the same frame in its ID3v2 tag, the count likewise goes from zero to one.

The tag pointer may be null for True Audio or MPEG when no ID3v2 tag exists, so id3v2Pictures returns early on null. A tag that exists without APIC frames gives an empty frame list and adds nothing, so the new branches need no hasID3v2Tag check. One consequence is worth knowing: a source whose only metadata is such a picture now produces a non-empty TagSet, so TagFile's rule that empty tags write nothing no longer applies to it, and its MP3 target gets a tag.

Tests should pin a True Audio file and an MPEG file named .mp2, each with an APIC frame, and expect one picture with the right type and data. A WAV file with an ID3v2 picture under another extension deserves the same check. For FLAC I want two cases: an ID3v2 picture alone, which is found, and an own picture beside an ID3v2 one, where the own picture is returned. An AIFF case guards the shared loop.

@@ -259,12 +259,9 @@
     }
 }
 
-void readId3v2(TagSet& tags, TagLib::ID3v2::Tag* id3, bool withPictures) {
-    if (!id3 || id3->isEmpty()) {
-        return;
-    }
-    fillFromProperties(tags, id3->properties());
-    if (!withPictures) {
+// Appends the pictures of an ID3v2 tag (its APIC frames), in the tag's order.
+void id3v2Pictures(std::vector<Picture>& out, TagLib::ID3v2::Tag* id3) {
+    if (!id3) {
         return;
     }
     const TagLib::ID3v2::FrameList& pictures = id3->frameListMap()["APIC"];
@@ -278,7 +275,17 @@
         picture.type = static_cast<int>(apic->type());
         picture.description = utf8(apic->description());
         picture.data.assign(apic->picture().data(), apic->picture().size());
-        tags.pictures.push_back(std::move(picture));
+        out.push_back(std::move(picture));
+    }
+}
+
+void readId3v2(TagSet& tags, TagLib::ID3v2::Tag* id3, bool withPictures) {
+    if (!id3 || id3->isEmpty()) {
+        return;
+    }
+    fillFromProperties(tags, id3->properties());
+    if (withPictures) {
+        id3v2Pictures(tags.pictures, id3);
     }
 }
 
@@ -631,6 +638,10 @@
             xiphCommentPictures(pictures, flac->xiphComment());
             if (flac->hasID3v2Tag()) {
                 readId3v2(tags, flac->ID3v2Tag(), false);
+                // The format's own pictures win; the ID3v2 tag only fills the gap.
+                if (pictures.empty()) {
+                    id3v2Pictures(pictures, flac->ID3v2Tag());
+                }
             }
         } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
             xiphCommentPictures(pictures, vorbis->tag());
@@ -656,14 +667,7 @@
         } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
             if (aiff->hasID3v2Tag()) {
                 readId3v2(tags, aiff->tag(), false);
-                for (TagLib::ID3v2::Frame* frame : aiff->tag()->frameListMap()["APIC"]) {
-                    auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-                    if (apic && !apic->picture().isEmpty()) {
-                        pictures.push_back(makePicture(apic->mimeType(),
-                                                       static_cast<int>(apic->type()),
-                                                       apic->description(), apic->picture()));
-                    }
-                }
+                id3v2Pictures(pictures, aiff->tag());
             }
         } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
             apePictures(pictures, ape->APETag());
@@ -671,6 +675,14 @@
             apePictures(pictures, wavPack->APETag());
         } else if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) {
             apePictures(pictures, mpc->APETag());
+        } else if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+            id3v2Pictures(pictures, trueAudio->ID3v2Tag());
+        } else if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+            // MPEG audio under another name than .mp3 (an .mp2, say).
+            id3v2Pictures(pictures, mpeg->ID3v2Tag());
+        } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+            // A WAV file under another name than .wav, known by its content.
+            id3v2Pictures(pictures, wav->ID3v2Tag());
         }
         const TagLib::PropertyMap properties = file->properties();
         fillFromProperties(tags, properties);
